The closing test covers two endings while in-game typing is on: a close with the configuration file held by another program, and an end of the Windows session with the file free. It lacks the ordinary close, where the file can be saved, and the end of a session while the file is held, where no error box may appear. It also compares the control bytes just once, after two further presses of the chat key, so a tick that sets them and gives them back passes unnoticed. Cover all four endings. Check the bytes when the close returns and after each later press.

The test promises that no tick sets the game's control bytes again during or after the close. Two things vary in it: how the program ends, and whether the configuration file can be saved. At present `Path` ties them together. `CloseWithErrorBox` means `WM_CLOSE` with the file held, and `EndOfSession` means the session messages with the file free. The other two combinations do not run at all.

The missing plain close is the ending a player meets most often, and it differs from the covered one in a way that matters. With the file free, there should be no failed save and so no error box, which means no message loop runs inside the close. The bytes then have to be given back by the closing steps alone. The present test reaches that situation just through the session messages, never through `WM_CLOSE`.

The missing session case checks another promise. The application object says that no error box is shown once the session is ending, because nobody could answer it. The present end-of-session run expects 0 boxes, but nothing holds the file there, so a failing save never puts that expectation to work. If the file is held while the session ends, the same 0 says something. The window must still be gone and the bytes must still be back.

The second weakness is the moment of the comparison. After the window is gone, the test calls `PressChatKeyInTheGame` twice and only then compares `ControlBytes()` with `before`. The chat key is a toggle. Suppose a tick were still running and still linked after the close, with typing already off. The first press would switch typing on and the second would switch it off again, which presumably gives the bytes back. The single comparison at the end cannot tell this from a program that does nothing.

The values show it. `before` is {0, 0, 5, 0, 0, 0, 0, 0}. Take typing to write 3 wherever a 0 stands. With such a stray tick, the bytes are {3, 3, 5, 3, 3, 3, 3, 3} after the first press and {0, 0, 5, 0, 0, 0, 0, 0} after the second. The present lines see just the second state and pass. With a comparison between the two presses, the first state differs from `before` and the test fails there. In a program that keeps the promise, both comparisons see {0, 0, 5, 0, 0, 0, 0, 0}.

A comparison is also due as soon as the closing messages return, before any pumping. Each press pumps messages for 120 ms after the key goes down and again after it comes up. A give-back left to some later message would therefore still arrive in time for the present check. At the end of a session that help does not exist, since Windows may end the process as soon as the closing steps return. Comparing right after the `IsWindow` check pins this down. I expect it to hold for an ordinary close too, because `SendMessageA` returns only when the window has handled the message.

I considered adding two more values to `Path`. Each condition would then have to ask for two of the four values, and the trace text would need a longer chain of conditional expressions. A small `Ending` struct with a name, `sessionEnds`, `configHeld` and the expected number of boxes states each case in one row. The body reads the fields it needs, and the expected count stands beside the conditions that cause it: 1 for a held file at an ordinary close, and 0 in the other three rows. Separate tests would repeat the whole linking sequence, so I keep the one loop.

With the two conditions independent, the `CreateFileA` that holds the file no longer belongs in the `WM_CLOSE` branch. It runs first whenever `configHeld` is set, with its `ASSERT_NE` unchanged. Sending the messages then depends only on `sessionEnds`, and a short fixture helper, `End`, does it with the same messages and arguments as now. For the row with the held file and `WM_CLOSE`, the order is still to take the file and then to send. The handle stays open until both later presses are done, as today, so that a late save attempt would still meet a locked file.

I leave one point alone on purpose. I do not compare the bytes while the error box is waiting, because whether the program gives them back before or after saving would have to be checked in its closing steps first. The comparison right after the return does not depend on that order, and neither do the later ones. The existing comparison at the end stays where it is and covers the second press.

Each failure should say where it happened. The row's name goes into `SCOPED_TRACE`, and the two new comparisons carry a short message, because otherwise three equal expectations would be told apart by line number alone. The comment at the top should state the stronger promise as well: the bytes are back when the close returns, and a later press does not change them. The cost is two more rounds of starting, linking and closing, which mostly wait in the pump, and I accept that for the two missing endings.

@@ -1,6 +1,8 @@
-// Closing while in-game typing is on: whatever runs during and after the close (the
+// Closing while in-game typing is on, by the player or by the end of the session, with
+// the configuration file free or held: whatever runs during and after the close (the
 // loop of an error box, messages still queued at the end of the session), the game's
-// control bytes end as they were before typing set them.
+// control bytes are as they were before typing set them once the close returns, and
+// the chat key pressed after it leaves them so.
 #include <gtest/gtest.h>
 
 #include "forms/game_control_fixture.h"
@@ -10,6 +12,14 @@
 
 using game_control_test::LinkedGame;
 using namespace gamelink;
+
+// One way the program ends.
+struct Ending {
+    const char* name;
+    bool sessionEnds;  // the Windows session ends; otherwise the main window is closed
+    bool configHeld;   // another program holds the configuration file: it cannot be saved
+    int boxes;         // the error boxes shown meanwhile
+};
 
 class Closing : public LinkedGame {
 protected:
@@ -28,14 +38,29 @@
         game.SetKey(Cfg.ChatHotkey, false);
         PumpFor(120);
     }
+
+    // Sends the main window the messages of this ending; pumps none afterwards.
+    static void End(HWND main, const Ending& ending) {
+        if (ending.sessionEnds) {
+            SendMessageA(main, WM_QUERYENDSESSION, 0, 0);
+            SendMessageA(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        } else {
+            SendMessageA(main, WM_CLOSE, 0, 0);
+        }
+    }
 };
 
 TEST_F(Closing, NoTickSetsTheControlBytesAgainDuringOrAfterTheClose) {
     const std::vector<std::uint8_t> before = {0, 0, 5, 0, 0, 0, 0, 0};
-    enum class Path { CloseWithErrorBox, EndOfSession };
-    for (const Path path : {Path::CloseWithErrorBox, Path::EndOfSession}) {
-        SCOPED_TRACE(path == Path::CloseWithErrorBox ? "closed, the configuration file held by another program"
-                                                     : "the Windows session ends");
+    const std::vector<Ending> endings = {
+        {"closed", false, false, 0},
+        {"closed, the configuration file held by another program", false, true, 1},
+        {"the Windows session ends", true, false, 0},
+        // Nobody could answer a box any more: the failed save stays silent.
+        {"the Windows session ends, the configuration file held by another program", true, true, 0},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         SetControlBytes(before);
         Link = {};
         ResetGameControl();
@@ -63,21 +88,23 @@
         });
         const HWND main = Form1->Handle();
         HANDLE held = INVALID_HANDLE_VALUE;
-        if (path == Path::CloseWithErrorBox) {
+        if (ending.configHeld) {
             held = CreateFileA(ConfigPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             ASSERT_NE(held, INVALID_HANDLE_VALUE);
-            SendMessageA(main, WM_CLOSE, 0, 0);
-        } else {
-            SendMessageA(main, WM_QUERYENDSESSION, 0, 0);
-            SendMessageA(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
         }
+        End(main, ending);
         EXPECT_FALSE(IsWindow(main));
-        // Messages still queued after the end.
+        // Before any further message: when the session ends, the process may be ended as
+        // soon as the closing steps return.
+        EXPECT_EQ(ControlBytes(), before) << "when the close returned";
+        // Messages still queued after the end. The bytes are read after each press: a tick
+        // still at work would set them at the first and give them back at the second.
         PressChatKeyInTheGame();
+        EXPECT_EQ(ControlBytes(), before) << "after the first press that followed the close";
         PressChatKeyInTheGame();
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 
-        EXPECT_EQ(boxes, path == Path::CloseWithErrorBox ? 1 : 0);
+        EXPECT_EQ(boxes, ending.boxes);
         EXPECT_EQ(ControlBytes(), before);
 
         app.SetFailureSink([](const std::string& text) { testing_support::Failures().push_back(text); });
